parse_app_config copies strings it has already parsed. The names, version, identifier, description, main window page and title and the opener's allow URLs are duplicated out of a JSON document that is discarded on return. Checking a permission object's identifier copies it just to compare it, and building the security policy text creates temporary strings for each source. This is avoidable work on the path that loads the application's configuration. Please cut these redundant string copies. The resulting AppConfig, the inputs that are refused and the error texts must stay as they are.

The function parses the whole text into a local Json and then reads its strings with get<std::string>(). That call returns a new string, so after the parser has allocated one for the document, I pay for a second one in the config, and the first is destroyed when the function returns. The final assignment into AppConfig is already a move, so the waste is the copy that get makes. The application calls this function with the packed configuration, probably once at startup, so I expect a modest saving.

Two other places copy for even less reason. permission.value("identifier", "") builds a std::string for each permission object, compares it with "opener:allow-open-url" and throws it away. In the policy loop, " " + source.get<std::string>() first copies the source and then puts a space in front of it, which can force a second allocation, and only then appends the result to content_security_policy.

Since the document is local and dies with the call, the simplest remedy for the stored fields is to move their strings out of it. That requires json, and the loop variables over windows, capabilities, permissions and allow, to stop being const. Moving is safe because each of these values goes into the config once and is not read from the document again; the emptiness and '/' checks look at config.identifier, not at the JSON. A second window labelled main still overwrites the first, because it has its own url and title strings. The caller's text is a string_view and is not touched.

The obvious shortcut is to call get_ref everywhere, but that changes what a caller sees. On a wrong type, get_ref throws an error worded about an incompatible reference type, while get says that the type must be string. The catch block puts e.what() into the returned error, so that wording reaches the caller. I therefore check is_string() first and, for anything else, let get<std::string>() throw as it does today. Two small helpers in an anonymous namespace hold this rule: take_string moves a string out, and string_in returns a const reference for values that are only compared or appended.

The permission check needs care, because value covers two cases at once. A missing identifier yields the empty default and the permission is skipped, while an identifier that is present but not a string throws. With find, I treat end() as the skip and pass a found value to string_in, so an identifier of 5 is still refused with the type error. The is_object() test still comes first, so permissions given as plain strings are skipped before any lookup.

For the policy, I append the space and then the source straight to content_security_policy. I considered a first pass to add up the lengths and reserve the whole buffer, but that means walking the directives twice to avoid the few reallocations that std::string's growth causes. The temporaries for each source are the clearer waste, and removing them keeps the single loop. That loop only reads, so its references stay const.

Take an identifier of "sample.desktop.editor", which has 21 characters and exceeds the 15-character inline buffer of libstdc++. Today the document owns one heap buffer and get allocates another for the config; afterwards the config takes over the document's buffer, and the value is the same. A version such as "1" fits inline, so it gains practically nothing. For a policy of {"img-src": ["'self'", "data:"]}, both the present and the new loop produce "img-src 'self' data:", but the new one builds neither " 'self'" nor " data:" on the side.

No interface changes, so the caller in the application and the existing tests compile as they are. Tests should pin down the behaviour that the moves could disturb: the fields and allow URLs come through complete, a permission object without an identifier is skipped, and one with a numeric identifier is refused. It is also worth checking that a numeric productName gives the same error text as before, because that is what a careless switch to get_ref would alter.

@@ -10,15 +10,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The string held by value, without a copy. For any other type get throws its usual type error,
+// whose text get_ref would word differently.
+const std::string& string_in(const Json& value) {
+  if (!value.is_string()) static_cast<void>(value.get<std::string>());
+  return value.get_ref<const std::string&>();
+}
+
+// Moves the string out of value, leaving it unspecified there; other types throw as above.
+std::string take_string(Json& value) {
+  if (!value.is_string()) return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
+
 Result<AppConfig> parse_app_config(std::string_view json_text) {
   try {
-    const Json json = Json::parse(json_text);
+    // Not const: the document is dropped on return, so the config takes its strings over.
+    Json json = Json::parse(json_text);
     AppConfig config;
-    config.product_name = json.at("productName").get<std::string>();
-    config.version = json.at("version").get<std::string>();
-    config.identifier = json.at("identifier").get<std::string>();
-    config.package_name = json.at("package").at("name").get<std::string>();
-    config.description = json.at("package").at("description").get<std::string>();
+    config.product_name = take_string(json.at("productName"));
+    config.version = take_string(json.at("version"));
+    config.identifier = take_string(json.at("identifier"));
+    config.package_name = take_string(json.at("package").at("name"));
+    config.description = take_string(json.at("package").at("description"));
     // An identifier holding '/' would add levels under the per-user data and cache folders it
     // names, so it is refused.
     if (config.identifier.empty() || config.identifier.find('/') != std::string::npos) {
@@ -26,15 +44,15 @@
     }
 
     bool found_main = false;
-    for (const auto& window : json.at("windows")) {
+    for (auto& window : json.at("windows")) {
       // Only windows labelled main are read; a second one with that label would overwrite the
       // first.
       if (window.at("label") != "main") continue;
       found_main = true;
       WindowConfig& w = config.main_window;
       w.label = "main";
-      w.start_page = window.at("url").get<std::string>();
-      w.title = window.at("title").get<std::string>();
+      w.start_page = take_string(window.at("url"));
+      w.title = take_string(window.at("title"));
       w.width = window.at("width").get<int>();
       w.height = window.at("height").get<int>();
       w.min_width = window.at("minWidth").get<int>();
@@ -42,12 +60,14 @@
     }
     if (!found_main) return make_error("no window labelled main");
 
-    for (const auto& capability : json.at("capabilities")) {
-      for (const auto& permission : capability.at("permissions")) {
+    for (auto& capability : json.at("capabilities")) {
+      for (auto& permission : capability.at("permissions")) {
         // Permissions given as plain strings are skipped; only objects with this identifier add
         // their allow URLs.
-        if (!permission.is_object() || permission.value("identifier", "") != "opener:allow-open-url") continue;
-        for (const auto& scope : permission.at("allow")) config.open_url_scope.push_back(scope.at("url").get<std::string>());
+        if (!permission.is_object()) continue;
+        const auto identifier = permission.find("identifier");
+        if (identifier == permission.end() || string_in(*identifier) != "opener:allow-open-url") continue;
+        for (auto& scope : permission.at("allow")) config.open_url_scope.push_back(take_string(scope.at("url")));
       }
     }
     const Json no_policy;
@@ -60,7 +80,10 @@
       for (const auto& [directive, sources] : policy.items()) {
         if (!config.content_security_policy.empty()) config.content_security_policy += "; ";
         config.content_security_policy += directive;
-        for (const auto& source : sources) config.content_security_policy += " " + source.get<std::string>();
+        for (const auto& source : sources) {
+          config.content_security_policy += ' ';
+          config.content_security_policy += string_in(source);
+        }
       }
     }
     return config;
